A publisher address that is only "http://" counts as none in the status file but is kept as a real address from a download list entry, and a bare "https://" is kept from both. Treat both bare schemes as no address in either place, so that a task does not show an empty link.

The two readers disagree about what an empty publisher address looks like. The status reader fetches `url` into a local and stores an empty string when it equals "http://". The list reader passes `record.PublisherUrl` straight to `XmlGetAttribute`, so whatever the attribute holds lands in the record. The status check also knows one scheme only, so "https://" goes through as if it were an address. Such values probably come from an input field that starts with the scheme filled in.

I could add "https://" to the status comparison and copy the whole condition into the list reader, but then the two could drift apart again. A small helper beside `Child` that takes the node, the attribute name and the target string fits better, because the attribute is called `PublisherUrl` in one form and `url` in the other. I clean the value on reading rather than on writing, since that also covers files already on disk and leaves the stored names alone.

With `PublisherUrl="http://"` in a list entry, the record holds "http://" today and an empty string afterwards. With `url="https://"` on the `Publisher` element, the record holds "https://" today and an empty string afterwards. An address such as "https://example.org/" is stored unchanged by both readers, before and after.

The missing attribute needs care: `XmlGetAttribute` returns false and leaves its output untouched, and both readers then keep the earlier `PublisherUrl`. The helper has to return early in that case instead of assigning its empty local. The comparison stays exact, so "http://a" is still an address. A test should read both bare schemes through each reader into a record that already holds an address and expect it to be cleared. It should also check that a full address arrives intact and that a missing attribute preserves the earlier one.

@@ -18,6 +18,15 @@
 // true.
 bool Child(const CXmlDocument& document, const char* path, XmlNode& node) {
     return document.SelectSingleNode(std::string("//Varnowen[0]/") + path, node);
+}
+
+// Reads a publisher's address from either form. One holding nothing but the scheme counts as none
+// and clears the field; a missing attribute keeps the earlier value.
+void ReadPublisherUrl(XmlNode node, const char* name, std::string& url) {
+    std::string value;
+    if (!XmlGetAttribute(node, name, value)) return;
+    if (value == "http://" || value == "https://") value.clear();
+    url = value;
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
     XmlGetAttribute(entry, "TorrentFile", torrentFile);
     XmlGetAttribute(entry, "InfoHashHex", hashHex);
     XmlGetAttribute(entry, "Publisher", record.Publisher);
-    XmlGetAttribute(entry, "PublisherUrl", record.PublisherUrl);
+    ReadPublisherUrl(entry, "PublisherUrl", record.PublisherUrl);
 
     record.ChatChannel = chat;
     record.TorrentFile = torrentFile;
@@ -164,11 +173,7 @@
         // publisher.
         text.clear();
         if (XmlGetText(node, text)) record.Publisher = text;
-        std::string url;
-        // A url holding nothing but the scheme counts as none and clears the field; a missing
-        // attribute keeps the earlier value.
-        if (XmlGetAttribute(node, "url", url))
-            record.PublisherUrl = url == "http://" ? std::string() : url;
+        ReadPublisherUrl(node, "url", record.PublisherUrl);
     }
     if (Child(document, "Info_Related_Url", node)) XmlGetText(node, record.Info_Related_Url);
     if (Child(document, "Info_Catalog", node)) XmlGetText(node, record.Info_Catalog);
